When the installed libarchive opens but lacks `archive_read_data`, `archive_error_string` or `archive_read_free`, reading a .deb notices this only when that function is first called. That may be inside a callback run by libarchive's C code, or in a destructor, where an exception must not escape. The failure should instead surface as the usual `Error`, with the same text, before any archive object exists.

Each `VELM_ARCHIVE_FORWARD` line defines a function that looks up its real counterpart on its own first call, and a failed lookup goes to `load_failed`, which throws `Error`. That is fine where ordinary C++ code makes the call. It is wrong in two other places. `archive_read_open` takes open, read and close callbacks, and those run with libarchive's C frames on the stack. `archive_read_free` is the sort of call that belongs in a destructor or deleter, where an escaping exception ends in `std::terminate`. The loader header states the rule itself: nothing may be thrown through C code.

I expect the read callback to feed one archive from another, so it probably calls `archive_read_data` and, on failure, `archive_error_string`. I still have to check the callbacks and the clean-up code in control.cpp against that list of three. The library itself is not the problem: the other forwarded functions take an archive or an entry, which has to come from `archive_read_new`, so by then the library is open. What can still fail late is the lookup of a single symbol.

The header offers `VELM_LOADER_FORWARD_OR`, which returns a failure value instead of throwing. I prefer not to use it here. If `archive_read_data` returned a fatal code without reaching libarchive, no error would be recorded on the archive, so the caller would have no useful text to report. If `archive_read_free` did nothing, the archive would leak. Checking the three names before `archive_read_new` is resolved keeps the message that names the missing function, and throws it where there is nothing to clean up. The forwarding macro takes an expression for the library, so `archive_read_new` can be given one that performs the check first. That expression is evaluated in the initialiser of the function's static pointer, so the check is not repeated once it has succeeded. If it throws, the initialisation stays incomplete and the next call tries again.

Take a library that has `archive_read_new` but not `archive_read_data`. Today `archive_read_new` returns an archive, and the first `archive_read_data` call throws "<soname> has no archive_read_data", possibly from within a callback. With the check, `archive_read_new` throws `Error` with that same text and no archive is created. For a library that has all three functions, `archive_read_new` still passes the call on and returns what the library returns. If the library cannot be opened at all, the "cannot load" reason still arrives as an `Error` from `archive_read_new`, because `symbol` reports it as a `LoadError` too.

I limit the check to these three names. Requiring the filter functions as well would refuse a read that never asks for the missing filter. The comment at the top has to mention the second list, because a function newly used in a callback or destructor now needs an entry there as well as its forwarding line. A test would need a stub library under the expected soname that lacks one of the three functions; it should pin that `archive_read_new` throws `Error` naming that function. Reading an ordinary .deb covers the normal path, and would also expose a misspelt name in the list.

@@ -1,7 +1,8 @@
 // libarchive is opened when a .deb is first read, not linked: with what it pulls in (libxml2,
 // the ICU libraries, nettle, acl and the compressors) it doubled the start of every velm process,
 // `velm run` included, which reads no package. Each function control.cpp calls passes the call on
-// to the library's; a function used for the first time needs its line below.
+// to the library's; a function used for the first time needs its line below, and its name in
+// kCalledWhereNothingMayBeThrown as well if a callback or a destructor calls it.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -18,6 +19,26 @@
 
 [[noreturn]] void load_failed(const loader::LoadError& e) { throw Error(e.what()); }
 
+// The functions called from the callbacks given to archive_read_open, which run inside
+// libarchive's C code, or from destructors: a failed lookup must not throw from there.
+constexpr const char* kCalledWhereNothingMayBeThrown[] = {
+    "archive_error_string",
+    "archive_read_data",
+    "archive_read_free",
+};
+
+// The library for archive_read_new, through which every archive comes: throws Error when one of
+// the functions above is missing, while there is no archive to free and no C code to unwind.
+loader::SharedLibrary& library_for_new_archive() {
+  loader::SharedLibrary& lib = library();
+  try {
+    for (const char* name : kCalledWhereNothingMayBeThrown) lib.symbol(name);
+  } catch (const loader::LoadError& e) {
+    load_failed(e);
+  }
+  return lib;
+}
+
 }  // namespace
 }  // namespace velm::deb
 
@@ -30,7 +51,8 @@
 VELM_ARCHIVE_FORWARD(const char*, archive_error_string, (struct archive* a), (a))
 VELM_ARCHIVE_FORWARD(la_ssize_t, archive_read_data, (struct archive* a, void* buf, size_t size), (a, buf, size))
 VELM_ARCHIVE_FORWARD(int, archive_read_free, (struct archive* a), (a))
-VELM_ARCHIVE_FORWARD(struct archive*, archive_read_new, (void), ())
+// Not VELM_ARCHIVE_FORWARD: the first call also checks for the functions that must not fail later.
+VELM_LOADER_FORWARD(::velm::deb::library_for_new_archive(), ::velm::deb::load_failed, struct archive*, archive_read_new, (void), ())
 VELM_ARCHIVE_FORWARD(int, archive_read_data_skip, (struct archive* a), (a))
 VELM_ARCHIVE_FORWARD(int, archive_read_next_header, (struct archive* a, struct archive_entry** e), (a, e))
 VELM_ARCHIVE_FORWARD(int, archive_read_open, (struct archive* a, void* data, archive_open_callback* open, archive_read_callback* read, archive_close_callback* close), (a, data, open, read, close))
